The imgtool inspect fuzzer reaches the valid path only when an input is exactly whole 512-byte blocks plus two bytes. Let an input opt in to being padded to that shape, and fail when a file made fully consistent is refused, so accepted images get fuzzed properly.

With bit 0 of the first byte set, the harness writes the length field from `n - 2`, but it writes the CRC only when that value is a multiple of `IMG_BLOCK` and at most 0xFFFF. A mutation that inserts or drops a single byte therefore loses the valid shape. Nothing insists on acceptance either: the exit code is only compared with the loader's result, so if both sides wrongly refused a good file, that comparison would still hold.

I want bit 1, together with bit 0, to round the image up to whole blocks and fill with 0xFF, which is also how imgtool pads when it packs. Making bit 0 itself pad would be simpler, but then files with a repaired length field and a partial last block would no longer be produced, and those are worth keeping. The rounding starts from `n - 2`, so an input that already has whole blocks and a checksum keeps its size. I also update `n`, because the buffer given to imgtool is sized from it further down and has to match the padded file.

Take a 600-byte input whose first byte is 3. At present `image` is 598, the length field says 598 and no CRC is written, so the loader should refuse it. With padding, `image` becomes 1024, the file grows to 1026 bytes, the CRC goes into the last two, and the file has to be accepted. A 514-byte input with the same first byte gives an `image` of 512 either way. With first byte 1, the 600-byte input behaves as it does today.

The acceptance check applies wherever the CRC was written, with or without padding. The largest such image is 127 blocks, which is also imgtool's limit. A longer input can round up to 65536, which fails the 0xFFFF condition, so it gets no CRC and no demand for acceptance, only the comparison of verdicts. Existing corpus entries with both low bits set may now exercise a different path, which is acceptable for an opt-in taken from the input itself.

@@ -1,9 +1,12 @@
 // imgtool inspect on arbitrary files, against the loader on the same bytes.
 // Bit 0 of the first byte asks for the length field and the checksum to be
 // made consistent with the file, so that the valid path is reached as well.
+// Bit 1, together with bit 0, first pads the file with 0xFF to whole blocks
+// and a checksum, so that the input's own length need not be exact.
 //
-// Checks: the verdict and the error number are the loader's; the report
-// holds no control character but its line ends, whatever the name's bytes;
+// Checks: the verdict and the error number are the loader's; a file of whole
+// blocks made consistent is accepted; the report holds no control character
+// but its line ends, whatever the name's bytes;
 // the name it quotes reads back, escapes undone, as the header's name; and
 // it says whether the name ends inside its field.
 #include <stdint.h>
@@ -99,14 +102,22 @@
 extern "C" HARNESS int LLVMFuzzerTestOneInput(const uint8_t *input, size_t n)
 {
     std::vector<uint8_t> file(input, input + n);
+    bool consistent = false; // length and checksum both right
     if (n >= IMG_HEADER_SIZE && (input[0] & 1)) {
-        const size_t image = n - 2;
+        size_t image = n - 2;
+        if (input[0] & 2) {
+            // Whole blocks and a checksum already: the size stays.
+            image = (image + IMG_BLOCK - 1) / IMG_BLOCK * IMG_BLOCK;
+            n = image + 2;
+            file.resize(n, 0xFF);
+        }
         file[80] = (uint8_t)image;
         file[81] = (uint8_t)(image >> 8);
         if (image % IMG_BLOCK == 0 && image <= 0xFFFF) {
             const uint16_t crc = Crc(file.data(), image);
             file[image] = (uint8_t)crc;
             file[image + 1] = (uint8_t)(crc >> 8);
+            consistent = true;
         }
     }
 
@@ -137,6 +148,8 @@
     if (PlatServeFromMemory(nullptr) != 0)
         __builtin_trap();
 
+    if (consistent && opened != 0)
+        __builtin_trap(); // a good image was refused
     if (exitCode != (opened == 0 ? 0 : 1))
         __builtin_trap();
     for (unsigned char c : report)
